The gun tests record where each shot starts but do not check it, and the record does not say whether a shot came as "ShootLR" or "ShootSR". A group could advance its turn correctly and still fire from the wrong barrel, and the turn and reload tests would pass.

Make the recorded shots show which message brought them. Check message and muzzle in the existing two-barrel reload, turn order, range limit and elevation tests. Also cover a turned ship, a ship moved between two shots, and the three gun groups firing in alternation. Leave the existing checks in place.

ShotLog listens to both gun messages and stores one Shot for each call. OnLR stores from, hitPoint, distance and damage, while OnSR stores from, angle, speed and damage. The muzzle position is therefore already in the record, but the checks beside the places I touch look at the number of shots, at gunIndex, at the target, distance and damage, or at angle and speed. They do not read from.

That matters most in the tests about turns. In the broadside test, three shots are followed by a check that gunIndex is back at 0, and a later shot by a check that it is 1. Those values describe the counter, not the barrel that was used. If Gun advanced gunIndex before it read the spawn point, the counter would still go 0, 1, 2, 0, and the shots would leave from barrels 1, 2, 0. The present checks accept that.

The second gap is the kind of message. The comment on Shot says that a deck shot leaves angle and speed at 0, and a broadside shot leaves target and distance at 0. A test could guess the kind from those zeros, but that is indirect, and a zero distance would make it ambiguous. As soon as one test fires the deck gun and a broadside into the same log, it needs a plain answer.

I add a message field to Shot that holds the name the call arrived under. An enum would also work, but the handlers are registered under the strings "ShootLR" and "ShootSR", and GoogleTest prints a string readably where it would show a scoped enum as raw bytes. A failure that reads "ShootSR" against "ShootLR" explains itself. The field goes first, so both push_back calls must name it, and the order of the remaining members is unchanged.

The comparison goes into one helper, ExpectShot, which takes the log, the index of the shot, the expected message and the expected muzzle. It asserts that the index exists before it reads the entry, so a missing shot is a clean failure and not a read past the end of the vector. It also adds a trace with the shot number, because a failure inside a shared function otherwise points only at the helper. The position is compared per coordinate within 1e-3, the tolerance that the target checks already use.

For the expected muzzle I mostly use Gun::SpawnPoint, which is documented as the world position of a barrel's ball spawn point. The header also says that balls start at that spawn point, so from is most likely the same value. I compare it in the frame in which the shot was fired, so no assumption is needed that a ship stays perfectly still while the scene runs.

Relying on SpawnPoint alone has a weakness: if it returned the same point for every barrel, or ignored the ship's rotation, the shot and the expectation could be wrong together. Two of the new tests therefore work from the positions that the test hull is built with. The deck muzzles are at (0, 3, 0) and (0, 3, 1) in ship space, and the right broadside's are at (3.5, 2, -1), (3.5, 2, 0) and (3.5, 2, 1).

Take the ship at (10, 0, 20) with a yaw of 90 degrees. Its forward axis becomes world X and its right axis becomes minus world Z, so the first right muzzle lands at (9, 2, 16.5) and the next two follow at x 10 and x 11. Suppose the gun sent the unrotated offset, (13.5, 2, 19). Checks that only count shots would see three of them and pass, whereas the new check fails on x and z. In this test I pass the ship-space points through the ship's own TransformPoint, so a tiny settling of the hull does not matter.

The other case is a ship that moves between shots. The first right barrel fires at the spawn pose. Then the ship is placed at (50, 0, -30) and turned by 180 degrees, and the second barrel fires in the same frame. Its ship-space muzzle (3.5, 2, 0) becomes (46.5, 2, -30). A position remembered from the start would give (3.5, 2, 0) instead. Because the pose is set directly and no frame runs in between, plain numbers are safe here.

The third new test fires the groups alternately: deck, left, right, deck, left. The log must name the messages in that order, with muzzles 0, 0, 0, 1, 1 of the respective groups. The turns then stand at 0 for the deck gun, 2 for the left broadside and 1 for the right. A third deck shot is refused because both deck barrels are reloading, yet the right broadside still fires its second barrel. A turn or reload state shared between groups would break this sequence.

The same test then waits for the broadside reload plus 0.1 seconds. With the default values that is 3.6 seconds, well short of the deck gun's 6.5. The left group can fire its third barrel and then its first again, while the deck gun must still stay silent. I assert first that the broadside reload is the shorter one, so that a later change of defaults fails there and not in a confusing count.

In the existing tests the additions are small. After its reload, the two-barrel deck test now shows that the third and fourth shots come from barrels 0 and 1. The turn test checks the first three muzzles, and then that the shot after the wait comes from barrel 0, even though barrel 1 was made ready early. That is what its name promises and what gunIndex alone cannot prove.

The range test gains one check after the damage: pulling the target in to the limit must not move the start of the shot, which stays at the first barrel's muzzle. In the elevation test each angle belongs to the barrel whose spawn point was pitched, so the loop now ties shot i to barrel i before it compares the angle. Turning the spawn point about itself does not move it, so SpawnPoint is still the right expectation there.

I leave the Quat that OnSR receives unrecorded. Whether it carries the barrel's full pitch or only its heading is not settled by anything I rely on here, and a check on it would be a guess. Each earlier expectation keeps its value and its place, and nothing outside the tests needs to change, since SpawnPoint, TransformPoint and SetPositionAndRotation are already public.

@@ -17,9 +17,11 @@
 // What "ShootLR" and "ShootSR" carried, seen next to the ship's own receiver.
 class ShotLog : public Component {
  public:
-  // One record serves both messages: a deck shot leaves angle and speed at 0, a broadside shot
+  // One record serves both messages, and message holds the name of the one that came: "ShootLR"
+  // for a deck shot, which leaves angle and speed at 0, "ShootSR" for a broadside shot, which
   // leaves target and distance at 0. Entries keep the order of the calls.
   struct Shot {
+    std::string message;
     Vec3 from;
     Vec3 target;
     float distance = 0;
@@ -34,13 +36,25 @@
     view->RegisterRemote("ShootSR", this, &ShotLog::OnSR);
   }
   void OnLR(Vec3 from, Vec3 hitPoint, float distance, int damage) {
-    shots.push_back({from, hitPoint, distance, 0, 0, damage});
+    shots.push_back({"ShootLR", from, hitPoint, distance, 0, 0, damage});
   }
   void OnSR(Vec3 from, Quat, float angle, float speed, int damage) {
-    shots.push_back({from, {}, 0, angle, speed, damage});
+    shots.push_back({"ShootSR", from, {}, 0, angle, speed, damage});
   }
   std::vector<Shot> shots;
 };
+
+// Shot number index (from 0) must have come by the given message and start at the given muzzle.
+// A moving ship takes its muzzles along, so callers compare in the frame of the shot.
+void ExpectShot(const ShotLog& log, int index, const char* message, Vec3 muzzle) {
+  SCOPED_TRACE(::testing::Message() << "shot " << index);
+  ASSERT_LT(static_cast<std::size_t>(index), log.shots.size());
+  const ShotLog::Shot& shot = log.shots[static_cast<std::size_t>(index)];
+  EXPECT_EQ(shot.message, message);
+  EXPECT_NEAR(shot.from.x, muzzle.x, 1e-3);
+  EXPECT_NEAR(shot.from.y, muzzle.y, 1e-3);
+  EXPECT_NEAR(shot.from.z, muzzle.z, 1e-3);
+}
 
 // Stored upgrade values and three bonus boards go in; the want_ fields are what the groups must
 // end up with. A board at -1 gives no bonus.
@@ -158,6 +172,9 @@
   EXPECT_EQ(log->shots.size(), 3u);
   deck.ShootLongRange(aim, false);
   EXPECT_EQ(log->shots.size(), 4u) << "the second barrel fired in the same frame as the first";
+  // The second round starts over at barrel 0.
+  ExpectShot(*log, 2, "ShootLR", deck.SpawnPoint(0));
+  ExpectShot(*log, 3, "ShootLR", deck.SpawnPoint(1));
 }
 
 // The turn passes 0, 1, 2 and back to 0, and a barrel that is ready out of turn does not fire in
@@ -172,6 +189,8 @@
   left.ShootShortRange();
   ASSERT_EQ(log->shots.size(), 3u);
   EXPECT_EQ(left.gunIndex, 0);
+  // The counter alone does not tell which barrel was used, the muzzle does.
+  for (int i = 0; i < 3; ++i) ExpectShot(*log, i, "ShootSR", left.SpawnPoint(i));
   // Barrel 1 is made ready early; barrel 0, whose turn it is, still reloads.
   left.gunShootTimes[1].IsReady = true;
   left.ShootShortRange();
@@ -181,6 +200,88 @@
   left.ShootShortRange();
   EXPECT_EQ(log->shots.size(), 4u);
   EXPECT_EQ(left.gunIndex, 1);
+  ExpectShot(*log, 3, "ShootSR", left.SpawnPoint(0));
+}
+
+// The muzzles are given in ship space, as the test hull is built, and not read from the gun. With
+// the ship at x 10, z 20 and turned to face along X, the first right muzzle (3.5, 2, -1) comes to
+// (9, 2, 16.5).
+TEST(Guns, ShotsOfATurnedShipLeaveFromItsTurnedMuzzles) {
+  WeaponScene scene;
+  ShipController& ship = scene.Spawn(false, {10, 0, 20}, 90);
+  auto* log = ship.gameObject().AddComponent<ShotLog>();
+  Gun& deck = WeaponScene::Group(ship, GunType::LongRangeGun);
+  Gun& right = WeaponScene::Group(ship, GunType::RightGuns);
+  // Straight ahead of the turned ship.
+  const Vec3 aim{110, 0, 20};
+  for (int i = 0; i < 2; ++i) deck.ShootLongRange(aim, false);
+  for (int i = 0; i < 3; ++i) right.ShootShortRange();
+  ASSERT_EQ(log->shots.size(), 5u);
+  const Transform& hull = ship.transform();
+  for (int i = 0; i < 2; ++i) {
+    ExpectShot(*log, i, "ShootLR",
+               hull.TransformPoint({0, kDeckGunHeight, static_cast<float>(i)}));
+  }
+  for (int i = 0; i < 3; ++i) {
+    ExpectShot(*log, 2 + i, "ShootSR", hull.TransformPoint({3.5f, 2, static_cast<float>(i - 1)}));
+  }
+}
+
+// A muzzle position kept from the start of the battle would send the second shot from the old
+// place.
+TEST(Guns, AShotStartsWhereItsBarrelIsWhenItFires) {
+  WeaponScene scene;
+  ShipController& ship = scene.Spawn(false, {0, 0, 0});
+  auto* log = ship.gameObject().AddComponent<ShotLog>();
+  Gun& right = WeaponScene::Group(ship, GunType::RightGuns);
+  right.ShootShortRange();
+  ExpectShot(*log, 0, "ShootSR", right.SpawnPoint(0));
+  // Half a turn takes the second muzzle from (3.5, 2, 0) in ship space to x -3.5 off the ship.
+  ship.transform().SetPositionAndRotation({50, 0, -30}, Quat::Euler(0, 180, 0));
+  right.ShootShortRange();
+  ASSERT_EQ(log->shots.size(), 2u);
+  ExpectShot(*log, 1, "ShootSR", {46.5f, 2, -30});
+}
+
+// The three groups share neither the turn nor the reloads, however their shots are mixed.
+TEST(Guns, GroupsFiringAlternatelyKeepTheirOwnTurnsAndReloads) {
+  WeaponScene scene;
+  ShipController& ship = scene.Spawn(false, {0, 0, 0});
+  auto* log = ship.gameObject().AddComponent<ShotLog>();
+  Gun& deck = WeaponScene::Group(ship, GunType::LongRangeGun);
+  Gun& left = WeaponScene::Group(ship, GunType::LeftGuns);
+  Gun& right = WeaponScene::Group(ship, GunType::RightGuns);
+  const Vec3 aim{0, 0, 100};
+  deck.ShootLongRange(aim, false);
+  left.ShootShortRange();
+  right.ShootShortRange();
+  deck.ShootLongRange(aim, false);
+  left.ShootShortRange();
+  ASSERT_EQ(log->shots.size(), 5u);
+  ExpectShot(*log, 0, "ShootLR", deck.SpawnPoint(0));
+  ExpectShot(*log, 1, "ShootSR", left.SpawnPoint(0));
+  ExpectShot(*log, 2, "ShootSR", right.SpawnPoint(0));
+  ExpectShot(*log, 3, "ShootLR", deck.SpawnPoint(1));
+  ExpectShot(*log, 4, "ShootSR", left.SpawnPoint(1));
+  EXPECT_EQ(deck.gunIndex, 0);
+  EXPECT_EQ(left.gunIndex, 2);
+  EXPECT_EQ(right.gunIndex, 1);
+  // Both deck barrels reload now, which does not hold up the right broadside.
+  deck.ShootLongRange(aim, false);
+  EXPECT_EQ(log->shots.size(), 5u);
+  right.ShootShortRange();
+  ASSERT_EQ(log->shots.size(), 6u);
+  ExpectShot(*log, 5, "ShootSR", right.SpawnPoint(1));
+  // After the shorter broadside reload the left group goes round again; the deck gun still waits.
+  ASSERT_LT(left.RateOfFire() + 0.1f, deck.RateOfFire());
+  scene.StepSeconds(left.RateOfFire() + 0.1f);
+  deck.ShootLongRange(aim, false);
+  EXPECT_EQ(log->shots.size(), 6u) << "the deck gun still reloads";
+  left.ShootShortRange();
+  left.ShootShortRange();
+  ASSERT_EQ(log->shots.size(), 8u);
+  ExpectShot(*log, 6, "ShootSR", left.SpawnPoint(2));
+  ExpectShot(*log, 7, "ShootSR", left.SpawnPoint(0));
 }
 
 // The fill is the share of reload left for the barrel whose turn is next, not for the one that
@@ -232,6 +333,8 @@
   EXPECT_NEAR(shot.target.y, 0, 1e-3);
   EXPECT_FLOAT_EQ(shot.distance, 150.0f);
   EXPECT_EQ(shot.damage, 20);
+  // Only the target is pulled in; the ball still starts at the first barrel's muzzle.
+  ExpectShot(*log, 0, "ShootLR", deck.SpawnPoint(0));
 
   // The ball comes down on the water at the range limit after its flight time.
   const ParticleSystem& splash = *scene.pool->WaterSplashParticles;
@@ -263,6 +366,8 @@
   // The speed is the same for the three barrels, since it comes from the group's limit of 20
   // degrees and not from each barrel's pitch: sqrt(50 * 10 / sin 40) is about 27.9.
   for (int i = 0; i < 3; ++i) {
+    // Shot i must be barrel i's, or its angle would be compared with another barrel's pitch.
+    ExpectShot(*log, i, "ShootSR", right.SpawnPoint(i));
     EXPECT_NEAR(log->shots[static_cast<std::size_t>(i)].angle, angles[i], 1e-3) << i;
     // Range 50 at the steepest elevation of 20 degrees.
     EXPECT_NEAR(log->shots[static_cast<std::size_t>(i)].speed,
